The vocabulary tests check capture modes, meeting templates and suggestion categories only by calling their parsers directly. Saved records and suggestion replies carry these values as JSON members, and nothing here checks that path. Make the accepted and refused spellings also hold for a JSON member, with a refusal that identifies the member and the text found. A number or a missing member must fail too. Suggestions should keep their category when written and read back, and provider replies should accept the same spellings. Add near misses for stray spaces and case numbers written as text. Product code stays unchanged.

The opening comment says that this test fixes the spelling, order and hashing of the raw strings behind three enums. For string to enum, each table row gives a raw text and an expected optional, and the test functions for the tables compare that optional with the result of one parser call, such as `captureModeFromRawValue(raw)`. That is a sound check of the parsers, but it stops there.

The raw values matter because they are stored. The JSON layer reads an enum through `ObjectReader::vocabulary`, which takes the parser as a function pointer, reads the member as a string and turns an empty optional into an `invalidValue` error. So a record depends on the parser and on the step around it. The test functions for the tables exercise only the parser.

This matters most for refused spellings. For the parser, a refusal is an empty optional. For a record, it is a failure of the whole record, with an error that carries the path of the member, the name of the vocabulary and the text found. If that step fell back to the first case instead, every row in these tables would still pass, although an unknown word would silently become `call` or `question`.

I want the same tables to drive both checks. A second set of tables for JSON would repeat each spelling, and the two sets could drift apart. Passing the row's `raw` and `expected` to a shared helper means that a row added later is checked in both forms automatically. The three parsers have the same shape, `std::optional<E>` from a `QStringView`, so one function template can deduce the enum from the parser, much as `rawValues` already serves all three enums.

The helper `compareMember` builds an object with one member, `kind`, and reads it through `readMember`. It first compares whether there is a value with whether the row expects one. After that, it compares either the value or the complete error. `RecordDecodingError` has a defaulted equality operator, so one comparison covers the reason, the path, the vocabulary name and the refused text.

Take the row with `call` followed by a space. Under the present lines, `captureModeFromRawValue` gives an empty optional, which equals the expected one, and the test function ends. Under the new lines the object `{"kind": "call "}` is read as well, and the result must be an `invalidValue` error for `kind` below `records[2]`, with "a capture mode" as the expected form and `call ` as the found text, trailing space included. For the row `memo`, the same helper expects a value equal to `CaptureMode::memo`.

I compute the expected path with `json::memberPath` rather than writing it out as text. The exact form of a path belongs to the JSON layer, and its own tests probably fix it. What matters here is that the error points at the right member of the right object. A non-empty parent path, `records[2]`, is useful because an implementation that dropped the parent would then fail the comparison.

Some failures cannot be written as table rows, because the `raw` column is a `QString`. A JSON number is one of them, and a missing member is another. The number 1 is the interesting case: it is the underlying number of `memo`, of `oneOnOne` and of `fact`, so a reader that cast numbers to enums would accept it. The new test expects `wrongType` for the number and `missingMember` for an empty object, both at the same path. It compares only the reason and the path there, since the wording of the found type is not a concern of these vocabularies.

I leave null out of that test. The JSON layer says that a null optional member reads as absent, but for a required member I would have to check whether null counts as missing or as a wrong type. Guessing would put an expectation into the test that the declarations do not support.

The tables themselves need a few more near misses. Capture modes have a row with a trailing space but none with a leading one, while the other two tables have no row with a stray space. I add ` call`, `general ` and `fact `, and the text `1` to each table. The text `1` complements the JSON number: it has the right JSON type, so it reaches the parser and must be refused there as `invalidValue`. Since the parsers promise an exact, case-sensitive match, all of these rows must give an empty optional.

Suggestion categories have a second way in. `Suggestion::fromDictionary` reads one item of a provider's reply loosely: it fills in a default confidence and an empty trigger context, but it gives nothing when the category is not a raw value. Looseness about other members must not spread to the category. So each row of that table also builds a reply with a category and a text, and the test expects a suggestion exactly when the row expects a category. For `fact`, the suggestion must have `SuggestionCategory::fact`; for `idea`, there must be no suggestion at all.

Writing deserves a check as well. For each category, I create a suggestion, write it with `toJson`, and compare the string in `category` with `rawValue(category)`. Then I read the object back with `fromJson` and compare the category. A round trip alone would miss a writer and a reader that agreed on some other spelling, such as the display name, so the comparison with the raw value has to stand beside it. I compare only the category, because the id and the date are not part of this vocabulary.

There is one detail about Qt Test to respect. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, which here is the helper and not the test function. The failure is still recorded against the running test, so nothing is lost, but code after the helper call would go on running. In the table tests I therefore call `compareMember` last, and a short comment explains why. In the test of numbers and missing members, the three calls are independent, so continuing after a failure is useful there.

`core/JsonCoding.h` already arrives through `core/Suggestion.h`, but the test now uses its names directly, so it should include the header itself. The opening comment must also mention the JSON reading, since it describes how the strings are checked. The existing parser comparisons stay as they are, and the new expectations follow from the declared behaviour of the parsers, the reader and `Suggestion`, so they should hold for the program as it stands.

@@ -3,10 +3,14 @@
  * checked through the lists of all cases, string to enum through tables of accepted and refused
  * spellings. Parsing gives an optional, which is empty for the near misses in the tables. Renaming
  * a raw string or reordering the cases makes a test here fail.
+ *
+ * The same tables are run through the reading of a JSON member, which has to accept the same
+ * spellings and to refuse the others with an error for that member.
  */
 #include "TestRunner.h"
 
 #include "core/CaptureMode.h"
+#include "core/JsonCoding.h"
 #include "core/MeetingTemplate.h"
 #include "core/Suggestion.h"
 
@@ -29,6 +33,51 @@
     for (const E value : cases)
         values.append(rawValue(value));
     return values;
+}
+
+// The member the JSON checks keep an enum in, and where its object sits in an imagined record.
+constexpr const char* memberKey = "kind";
+constexpr const char* recordPath = "records[2]";
+
+// Reads the enum the way a stored record does.
+template <typename E>
+DecodingResult<E> readMember(const Json& object, std::optional<E> (*fromRawValue)(QStringView),
+                             const char* vocabulary) {
+    json::ObjectReader reader(object, recordPath);
+    const E value = reader.vocabulary(memberKey, fromRawValue, vocabulary);
+    return reader.finish(value);
+}
+
+// Holds the JSON reading of one table row to the row's expectation. A failed QCOMPARE returns from
+// this function only, so the table tests call it last.
+template <typename E>
+void compareMember(const QString& raw, std::optional<E> (*fromRawValue)(QStringView), const char* vocabulary,
+                   const std::optional<E>& expected) {
+    Json object;
+    object[memberKey] = json::fromString(raw);
+    const DecodingResult<E> result = readMember(object, fromRawValue, vocabulary);
+    QCOMPARE(result.hasValue(), expected.has_value());
+    if (expected)
+        QCOMPARE(result.value(), *expected);
+    else
+        QCOMPARE(result.error(), RecordDecodingError::invalidValue(json::memberPath(recordPath, memberKey),
+                                                                   QString::fromLatin1(vocabulary), raw));
+}
+
+// 1 is the number of the second case in each of the enums, and must not be read as that case.
+template <typename E>
+void compareUnreadable(std::optional<E> (*fromRawValue)(QStringView), const char* vocabulary) {
+    Json numbered;
+    numbered[memberKey] = 1;
+    const DecodingResult<E> number = readMember(numbered, fromRawValue, vocabulary);
+    QVERIFY(!number.hasValue());
+    QCOMPARE(number.error().reason(), RecordDecodingError::Reason::wrongType);
+    QCOMPARE(number.error().path(), json::memberPath(recordPath, memberKey));
+
+    const DecodingResult<E> missing = readMember(Json::object(), fromRawValue, vocabulary);
+    QVERIFY(!missing.hasValue());
+    QCOMPARE(missing.error().reason(), RecordDecodingError::Reason::missingMember);
+    QCOMPARE(missing.error().path(), json::memberPath(recordPath, memberKey));
 }
 } // namespace
 
@@ -74,6 +123,8 @@
         // string is never passed off as one of the cases.
         QTest::newRow("capital first letter") << "Call" << std::optional<CaptureMode>();
         QTest::newRow("trailing space") << "call " << std::optional<CaptureMode>();
+        QTest::newRow("leading space") << " call" << std::optional<CaptureMode>();
+        QTest::newRow("case number") << "1" << std::optional<CaptureMode>();
         QTest::newRow("empty") << "" << std::optional<CaptureMode>();
     }
     void captureModeFromRaw() {
@@ -82,6 +133,7 @@
         // Two optionals are equal when both are empty or both hold the same value, so this one
         // line covers accepted and refused rows.
         QCOMPARE(captureModeFromRawValue(raw), expected);
+        compareMember(raw, captureModeFromRawValue, "a capture mode", expected);
     }
 
     void meetingTemplateFromRaw_data() {
@@ -96,6 +148,8 @@
         // oneOnOne is the only raw value here with capitals inside, so it is tried both without
         // them and with one too many.
         QTest::newRow("lower case") << "oneonone" << std::optional<MeetingTemplate>();
+        QTest::newRow("trailing space") << "general " << std::optional<MeetingTemplate>();
+        QTest::newRow("case number") << "1" << std::optional<MeetingTemplate>();
         QTest::newRow("capital first letter") << "OneOnOne" << std::optional<MeetingTemplate>();
         QTest::newRow("1:1") << "1:1" << std::optional<MeetingTemplate>();
         QTest::newRow("empty") << "" << std::optional<MeetingTemplate>();
@@ -104,6 +158,7 @@
         QFETCH(QString, raw);
         QFETCH(std::optional<MeetingTemplate>, expected);
         QCOMPARE(meetingTemplateFromRawValue(raw), expected);
+        compareMember(raw, meetingTemplateFromRawValue, "a meeting template", expected);
     }
 
     void suggestionCategoryFromRaw_data() {
@@ -113,6 +168,8 @@
         QTest::newRow("fact") << "fact" << std::optional(SuggestionCategory::fact);
         QTest::newRow("connection") << "connection" << std::optional(SuggestionCategory::connection);
         QTest::newRow("capital first letter") << "Question" << std::optional<SuggestionCategory>();
+        QTest::newRow("trailing space") << "fact " << std::optional<SuggestionCategory>();
+        QTest::newRow("case number") << "1" << std::optional<SuggestionCategory>();
         QTest::newRow("other word") << "idea" << std::optional<SuggestionCategory>();
         QTest::newRow("empty") << "" << std::optional<SuggestionCategory>();
     }
@@ -120,6 +177,36 @@
         QFETCH(QString, raw);
         QFETCH(std::optional<SuggestionCategory>, expected);
         QCOMPARE(suggestionCategoryFromRawValue(raw), expected);
+
+        // A provider's reply is read loosely, but not in its category.
+        Json reply;
+        reply["category"] = json::fromString(raw);
+        reply["text"] = "Ask for the budget";
+        const std::optional<Suggestion> suggestion = Suggestion::fromDictionary(reply);
+        QCOMPARE(suggestion.has_value(), expected.has_value());
+        if (suggestion)
+            QCOMPARE(suggestion->category, *expected);
+
+        compareMember(raw, suggestionCategoryFromRawValue, "a suggestion category", expected);
+    }
+
+    void numberOrMissingMemberFails() {
+        compareUnreadable(captureModeFromRawValue, "a capture mode");
+        compareUnreadable(meetingTemplateFromRawValue, "a meeting template");
+        compareUnreadable(suggestionCategoryFromRawValue, "a suggestion category");
+    }
+
+    // The written string is compared too, since a round trip alone would pass with any spelling
+    // that the writer and the reader agree on.
+    void suggestionKeepsCategoryInJson() {
+        for (const SuggestionCategory category : allSuggestionCategories()) {
+            const Json written = Suggestion::create(category, "Ask for the budget", 0.5).toJson();
+            json::ObjectReader reader(written, recordPath);
+            QCOMPARE(reader.string("category"), rawValue(category));
+            const DecodingResult<Suggestion> readBack = Suggestion::fromJson(written);
+            QVERIFY(readBack.hasValue());
+            QCOMPARE(readBack->category, category);
+        }
     }
 };
 
